The record tests for the user conversion leave most string fields untried at anything but their full length. Shortened text with old characters behind it is tried on a couple of strings, and a length byte larger than its field on the password alone. A slip in any other string, such as leftover characters or a neighbouring field's bytes arriving in users.new, could go unnoticed. Please cover every carried string, the ten array entries included, at each shorter length and with oversized length bytes, checking the entire converted record, including the password block.

The 1.12 conversion moves many string fields, and each depends on its length byte in two ways. A length below the capacity must cut the text, so that characters left over from an older, longer value do not travel along. A length above the capacity must be held to the field, so that bytes of the next legacy field do not end up in the text. Both are properties of every carried string, so both deserve a check on every carried string.

The present checks sample this. The loop that starts at `336 + 61 * 3 + 2` looks at the tail of one entry of the ten-entry text array, after a one-character text. `PatternedLegacyRecord`, by its own comment, holds strings at full length, so comparisons based on the unmodified pattern say nothing about cuts. The case with a length byte of 200 in the password test covers an oversized length, but for the password only.

The converter is probably driven by a table of carried fields, and `CopyString` in `support/record.h` takes the smallest of the length byte, the source capacity and the destination capacity. I therefore expect the new checks to pass as the program stands. Their value is in what they stop later: one entry switched to a byte copy, or given a wrong source size, affects just that field, and a sampled test misses it unless the sample happens to be that field.

The widened strings are where an oversized length matters most. The layout in `convert/users.h` takes the 20-character string at 972 to a 45-character field at 1047. If only the new capacity limited the copy, a length byte of 255 would bring in 25 bytes that belong to the fields after it. In a string whose capacity does not change, the same mistake would be hidden, because both limits are equal.

I need one list of all strings to loop over. `kCarried` already marks strings with a nonzero `newCapacity`, and the row from 70 to 1412 is among them, but the ten array entries are not in the table. `CarriedStrings` collects the marked rows and appends the entries at `251 + 61 * i`, which go to `336 + 61 * i`, each with a size of 61 and a capacity of 60. I prefer that to adding ten rows to `kCarried`, since other tests may treat the array separately.

For the expected result I start from the conversion of the full pattern and modify only what a cut changes. `WithStringCut` writes the new length byte and zeroes the field from the cut up to its 1.12 capacity. Comparing the entire 1536-byte record then also shows that shortening one string leaves the others alone. `ExpectSameBytes` from the record helpers fits here, because it reports differing bytes by offset, and an offset leads straight to the field.

The alternative is to build each expected record from nothing with `ApplyMoves`. That helper handles moves of bytes and strings, but this conversion also turns date texts into day numbers and packed times into Unix times, and it fills a password block. I would have to patch those in by hand, which repeats what the full-length test should already establish. The cost of my choice is that the new expectations lean on the full conversion being right, so a mistake there has to be caught by other tests.

The password needs one special case. Its characters arrive in the copy at 1412 and also in the password block, which starts at 8 with the scheme byte and has text from offset 9 without any length. Cutting the string at legacy offset 70 must therefore shorten both. `WithStringCut` zeroes the block from `9 + length` to 108 when `c.from` is 70. Without that branch the comparison would fail on a correct conversion.

Take array entry 3 as an example. Its legacy length byte is at 434 and its new one at 519. The present check uses a one-character text and finds zeros from 521 to 579. The new loop also tries 59: the length byte at 519 must be 59, the first 59 characters must stay, and offset 579 alone must become zero. An off-by-one at the end of the field shows there, while a one-character text is far from that end.

For the password, take fifteen stored characters "abcdefghijklmno" and a length byte of 6. The present cases pair those characters with lengths 15 and 200 and never with a shorter one. With the new case the block must be a zero scheme byte, then "abcdef", then zeros, and the text at 1412 must read "abcdef". In the loop over all strings, the same cut expects zeros at 1419 to 1427 and at 15 to 108.

For lengths below the capacity I go through each value from 0 upwards rather than picking a few. The records are small and converted in memory, so this should cost little, and there is no need to argue about which lengths are interesting. For oversized lengths I take two values: `c.size`, which is one more than the legacy capacity, and 255, the largest a byte can hold. The first catches a limit that is off by one, the second a missing limit.

Both new tests end with a record in which every string is changed at once. With all lengths at 0, each text field must be empty, and so must the password block after its scheme byte. With all of them at 255, the result must equal the full conversion. This covers the situation where a string and its neighbour are both damaged, which changing one field at a time cannot produce.

Failures have to say where they come from. The loops use `SCOPED_TRACE` with the legacy offset and the length. The password test prints only the password, and with several cases sharing the same fifteen characters that no longer identifies one, so it gets a trace with the length byte. I add explicit password cases for lengths 6, 0 and 16 despite the general loops, because they state the expected text literally and do not rely on another conversion.

The comment on `newCapacity` has to change as well. It says the tests use the value only to tell strings from byte fields, which stops being true once `WithStringCut` takes the end of the field from it. A wrong capacity in the table would then produce a wrong expectation, so the comment should say that the number matters. The existing checks stay in place, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 using testing::Here;
 
 using testing::AsText;
+using testing::ExpectSameBytes;
 using testing::FaultPlatform;
 using testing::FileExists;
 using testing::ReadFileBytes;
@@ -30,8 +31,9 @@
 struct Carried {
   // For strings, size counts the length byte too, so a size of 31 means 30 characters.
   uint32_t from, to, size;
-  // The tests use this only to tell strings from byte fields. The extra room of a widened string
-  // is covered by the check that unexplained bytes are zero.
+  // Tells strings from byte fields, and gives the end of the 1.12 field: WithStringCut expects
+  // zeros from the end of a shortened text up to this capacity, so the number must be right and
+  // not merely nonzero.
   uint32_t newCapacity;  // 0 for byte fields
 };
 const Carried kCarried[] = {
@@ -51,6 +53,19 @@
     {1148, 1403, 1, 0}, {1149, 1404, 4, 0},
     {70, 1412, 16, 15},  // Password into LegacyPassword
 };
+// Every string the conversion carries: those of kCarried, the password's copy among them, and the
+// ten entries of the text array, which stand outside that table.
+std::vector<Carried> CarriedStrings() {
+  std::vector<Carried> strings;
+  for (const Carried& c : kCarried) {
+    if (c.newCapacity != 0) strings.push_back(c);
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    strings.push_back({251 + 61 * i, 336 + 61 * i, 61, 60});
+  }
+  return strings;
+}
+
 // The legacy bytes that the 1.12 layout drops.
 const std::pair<uint32_t, uint32_t> kDropped[] = {
     {1088, 2}, {1092, 8}, {1142, 4}, {1147, 1}, {1153, 383}};
@@ -67,6 +82,21 @@
 // whose length is known to be intact.
 std::string TextAt(const Record& r, uint32_t at) {
   return std::string(r.begin() + at + 1, r.begin() + at + 1 + r[at]);
+}
+
+// What a converted record becomes when the legacy string c is cut to its first length characters:
+// the length byte changes, and zeros follow the text to the end of the 1.12 field. The characters
+// before the cut are kept from converted, so length must not exceed the text it holds.
+Record WithStringCut(Record converted, const Carried& c, uint32_t length) {
+  const auto field = converted.begin() + c.to;
+  *field = static_cast<uint8_t>(length);
+  std::fill(field + 1 + length, field + 1 + c.newCapacity, 0);
+  // The password also stands in the password block, from offset 9 to at most 108 and without a
+  // length byte, so its cut shows in both places.
+  if (c.from == 70) {
+    std::fill(converted.begin() + 9 + length, converted.begin() + 109, 0);
+  }
+  return converted;
 }
 
 // A legacy record in which every field holds its own pattern: strings at full length, byte
@@ -179,6 +209,48 @@
   for (uint32_t at = 336 + 61 * 3 + 2; at < 336 + 61 * 4; ++at) EXPECT_EQ(out[at], 0) << at;
 }
 
+TEST(UserRecordTest, EveryStringIsCutAtItsLengthByte) {
+  const Record full = PatternedLegacyRecord();
+  const Record fullOut = Convert(full);
+  Record allEmpty = full, allEmptyOut = fullOut;
+  for (const Carried& c : CarriedStrings()) {
+    // Every length below the legacy capacity, which is c.size - 1.
+    for (uint32_t length = 0; length + 1 < c.size; ++length) {
+      SCOPED_TRACE("string at legacy " + std::to_string(c.from) + ", length " +
+                   std::to_string(length));
+      // Only the length byte changes, so the old characters still stand behind the shorter text.
+      Record legacy = full;
+      legacy[c.from] = static_cast<uint8_t>(length);
+      ExpectSameBytes(Convert(legacy), WithStringCut(fullOut, c, length));
+    }
+    allEmpty[c.from] = 0;
+    allEmptyOut = WithStringCut(allEmptyOut, c, 0);
+  }
+  SCOPED_TRACE("every string empty");
+  ExpectSameBytes(Convert(allEmpty), allEmptyOut);
+}
+
+TEST(UserRecordTest, DamagedStringLengthsStayInsideTheirField) {
+  // A length byte beyond the legacy capacity counts as the full length. The widened strings
+  // matter most here: their new field has room for bytes of the legacy fields that follow.
+  const Record full = PatternedLegacyRecord();
+  const Record fullOut = Convert(full);
+  Record allDamaged = full;
+  for (const Carried& c : CarriedStrings()) {
+    // The size is one more than the capacity, so it is the smallest damaged length.
+    for (uint32_t length : {c.size, 255u}) {
+      SCOPED_TRACE("string at legacy " + std::to_string(c.from) + ", length " +
+                   std::to_string(length));
+      Record legacy = full;
+      legacy[c.from] = static_cast<uint8_t>(length);
+      ExpectSameBytes(Convert(legacy), fullOut);
+    }
+    allDamaged[c.from] = 255;
+  }
+  SCOPED_TRACE("every string damaged");
+  ExpectSameBytes(Convert(allDamaged), fullOut);
+}
+
 TEST(UserRecordTest, DateTextsBecomeDayNumbersOrZero) {
   // Two-digit years below 40 belong to 2000 and the others to 1900: "12/31/39" is in 2039 and
   // "01/01/40" in 1940. A day is checked against 31, not against its month, so "02/30/99" runs on
@@ -232,6 +304,9 @@
       {"", 0, ""},
       {"abcdefghijklmno", 15, "abcdefghijklmno"},
       {"abcdefghijklmno", 200, "abcdefghijklmno"},  // a damaged length stays inside the field
+      {"abcdefghijklmno", 16, "abcdefghijklmno"},   // the smallest damaged length
+      {"abcdefghijklmno", 6, "abcdef"},  // characters left behind a shorter password are dropped
+      {"abcdefghijklmno", 0, ""},
   };
   for (const Case& c : cases) {
     Record legacy(1536, 0);
@@ -244,6 +319,8 @@
     // front and zeros after it. It stores no length, unlike the copy at 1412.
     Record block(101, 0);
     std::copy(c.expected.begin(), c.expected.end(), block.begin() + 1);
+    // Several cases share one password, so a failure names the length byte too.
+    SCOPED_TRACE("length byte " + std::to_string(c.lengthByte));
     EXPECT_EQ(Record(out.begin() + 8, out.begin() + 109), block) << c.password;
     EXPECT_EQ(TextAt(out, 1412), c.expected);
   }
